The fetcher tests cover planned pages only when each is served normally and fetched once; what they pin is the pacing of requests and the text that arrives. A planned answer should look to the run exactly like a plain one, and a mistake there would go unseen. Please cover planned pages that are missing, over the size limit, disallowed by robots.txt or in need of decoding. Also cover a page planned twice, a plan on a single connection, and a plan replaced by another. The existing checks must stay as they are.

The fixture wraps one operation for the in-memory tests: `FetchIntoMemory` sets `params_.url` and calls `GetSource` with `kFetchPrepare | kFetchIntoMemory | extra`. Half of the cases in the file reach the fetcher that way, and all but one of these describe a request made at the moment the run wants the page. The second route to the same result, an answer requested earlier through `PlanAhead`, has a single test, which ends by checking that the arrivals span at least nine tenths of the planned intervals.

That check concerns timing. It says nothing about what happens when a planned page fails, is too large or needs decoding. The fetcher's header promises that such an answer goes through the same checks, caps, decoding and messages as a request made at that moment. A harvest probably relies on this whenever it uses more than one connection, so the promise deserves cases of its own.

The hard part of testing it is that a planned fetch and a plain fetch are meant to be indistinguishable. If I plan a page once, fetch it and compare the text, the test also passes when the plan is ignored and the page is simply requested on demand. I need something observable that only a working plan produces.

The promise about duplicates gives me that. A URL named twice in a plan is requested once, and its answer serves both fetches. So I name a page twice, fetch it twice and count the requests at the server. One request for two fetches means that at least one of them was served from the plan, and this does not depend on when the early request left.

I considered delaying a leading page and asserting that the planned request had already reached the server by the time the leading page returned. That would test the overlap more directly, but it would tie the test to the moment at which the transfer loop starts its queued work, and I would have to confirm that moment first. The request count is deterministic and rests on documented behaviour, so I prefer it.

Every new case needs the same preparation, so I put it in the fixture as `StartPlan`. It sets the connection count and the robots flag, fetches `/start.htm`, and only then plans the given paths. Fetching a page first mirrors a run, which plans from a page it has read, and it means that a session has been used before planning starts. The default is three connections, because planning does nothing with one. A small `LastLine` helper returns the newest progress line, or an empty text when there is none, so that a missing message fails a comparison instead of reading from an empty vector.

For the missing page I plan `/gone.htm` twice and fetch it first with `kFetchQuiet` and then without. The quiet fetch must succeed with empty text and no stop. The second must fail, set `stopReason` to `kStopPause` and report the HTTP 404 text with the URL, both as the last progress line and in `FailureText`. The server must have seen one request. This order matters: the pause sets the stop flag, and a stopped run drops its transfers, so the pausing fetch has to come last. It also shows that quietness belongs to the fetch and not to the stored answer.

The oversized page has a message that names the limit, and the existing check expects the 64 MB wording. I do not want to serve another 65 MB body for this, so I lower `maxPageBytes` to 1 MB and serve 2 MB. I have not confirmed how the message words a different limit, so the test does not spell it out. It takes the line of a plain fetch, checks that this line contains the URL, and requires both planned fetches to end with the same line. The plain fetch and the planned pair together make two requests, and none of the three fetches may pause the run.

The setting has to be changed before the first fetch, because a session reads its settings when it is created. The fixture's `quick_` member already restores the process-wide settings when the test ends, so I add no cleanup.

Decoding is where reusing an answer could go wrong in an interesting way. `kFetchFromUtf8` is given to the fetch, after the plan has been made, so the stored answer has to remain decodable as the later call asks. Converting the stored text in place would also damage the second fetch. I therefore serve UTF-8 bytes labelled `gb2312`, ending in a line feed, and fetch them twice with the flag. Both results must be the GB18030 text ending in `\r\n`. If conversion were applied twice to the same stored text, the second result would probably hold damaged characters or an extra carriage return. A page correctly declared as UTF-8 and fetched without the flag goes first in the same plan.

For duplicates in general I use a handler that numbers its replies. Two plain fetches of `/list.htm` would give "list 1" and then "list 2". With the plan `/list.htm`, `/item.htm`, `/list.htm`, both fetches of the list must give "list 1", with one request at the server. The page statistic must still be 4, because the start page and the three later fetches each count as a page, whatever the number of requests.

With one connection the plan must have no effect. After `/start.htm` and `/a.htm` the server must have seen exactly two requests, so `/b.htm` has not been requested early. It is then fetched normally as the third. This guards the run that chooses to fetch page after page, where an early request would be a surprise to the host.

Replacing a plan is documented to drop the answers not yet taken. I make the content of `/news.htm` change from "old" to "new" just before the second plan is made. Whether the first plan had already requested it or not, a later fetch must give "new", because an early answer has been dropped and a request made now sees the new state. A 50 ms server delay makes it likely that the news request goes out beside `/first.htm`, which is the interesting case, but the result does not depend on it. The handlers hold their state through a `shared_ptr`, because an abandoned request might still be running on a server thread when the test body ends. That is also why `<memory>` joins the includes.

The robots case plans a disallowed page in front of an allowed one named twice. The existing test already checks that `robotsDenied` is 1 and that the run goes on. The same must hold for the planned page, and the server must never see a request for it: requesting it early would be just as wrong as requesting it on demand. The file `/robots.txt` must still be read only once across the start page and the plan.

I leave the present tests untouched, and each new case stands beside the plain case it mirrors, so the two can be read together. I do not assert how many answers the fetcher keeps ahead of the run, since the header says only "a few", and a number in a test would turn that tuning choice into a contract.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/fetch_politeness.h"
 #include "engine/rules_test_helpers.h"
@@ -42,6 +45,29 @@
     bool FetchIntoMemory(const std::string& path, unsigned extra = 0) {
         params_.url = server_.Url(path);
         return fetcher_.GetSource(params_, {}, kFetchPrepare | kFetchIntoMemory | extra);
+    }
+
+    // Fetches a first page and then plans the paths, as a run plans from a page it has read. A path
+    // named twice is asked for once, so the request count shows that the plan was used.
+    bool StartPlan(const std::vector<std::string>& paths, int connections = 3, bool obeyRobots = false) {
+        FetchPoliteness politeness;
+        politeness.connections = connections;
+        politeness.obeyRobots = obeyRobots;
+        fetcher_.SetPoliteness(politeness);
+        server_.AddPage("/start.htm", "start");
+        if (!FetchIntoMemory("/start.htm"))
+            return false;
+        std::vector<std::string> urls;
+        for (const std::string& path : paths)
+            urls.push_back(server_.Url(path));
+        fetcher_.PlanAhead(params_, urls);
+        return true;
+    }
+
+    // The newest progress line; empty when there is none.
+    std::string LastLine() const {
+        const auto lines = sink_.Texts(RunMessageType::kProgressLine);
+        return lines.empty() ? std::string() : lines.back();
     }
 
     // Declared first, so it is built before the server and fetcher and destroyed after them.
@@ -182,6 +208,21 @@
     EXPECT_EQ(params_.stopReason.load(), kStopDelete);
 }
 
+TEST_F(FetcherTest, APlannedNotFoundPausesUnlessTheFetchIsQuiet) {
+    server_.AddStatus("/gone.htm", 404, "missing");
+    ASSERT_TRUE(StartPlan({"/gone.htm", "/gone.htm"}));
+    // The one answer serves a quiet fetch and then a plain one, each treated by its own flags.
+    EXPECT_TRUE(FetchIntoMemory("/gone.htm", kFetchQuiet));
+    EXPECT_TRUE(params_.pageText.empty());
+    EXPECT_FALSE(params_.StopRequested());
+    EXPECT_FALSE(FetchIntoMemory("/gone.htm"));
+    EXPECT_EQ(params_.stopReason.load(), kStopPause);
+    const std::string message = "网页打开失败，系统自动暂停！(HTTP 404) " + server_.Url("/gone.htm");
+    EXPECT_EQ(LastLine(), message);
+    EXPECT_EQ(fetcher_.FailureText(), message);
+    EXPECT_EQ(server_.CountRequests("/gone.htm"), 1);
+}
+
 TEST_F(FetcherTest, TimeoutIsRetriedOnceWithTheNextSeed) {
     // The first request stalls past the timeout, and the second one gets the page.
     server_.AddStallThenPage("/slow.htm", 1, "finally");
@@ -228,6 +269,27 @@
     const auto lines = sink_.Texts(RunMessageType::kProgressLine);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "网页太大(超过64MB)，已跳过：" + server_.Url("/huge.htm"));
+}
+
+TEST_F(FetcherTest, APlannedPageOverTheLimitIsSkippedAsAPlainOneIs) {
+    // Set before the first fetch: a session reads the settings when it is made.
+    FetchSettings settings = CurrentFetchSettings();
+    settings.maxPageBytes = 1024 * 1024;
+    SetFetchSettings(settings);
+    server_.AddPage("/big.htm", std::string(2 * 1024 * 1024, 'x'), "application/octet-stream");
+    // The plain fetch gives the line that the planned ones must show too.
+    EXPECT_FALSE(FetchIntoMemory("/big.htm"));
+    const std::string skipped = LastLine();
+    EXPECT_NE(skipped.find(server_.Url("/big.htm")), std::string::npos);
+    ASSERT_TRUE(StartPlan({"/big.htm", "/big.htm"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(FetchIntoMemory("/big.htm"));
+        EXPECT_TRUE(params_.pageText.empty());
+        EXPECT_EQ(LastLine(), skipped);
+    }
+    EXPECT_FALSE(params_.StopRequested());
+    // One request of the plain fetch and one for both planned fetches.
+    EXPECT_EQ(server_.CountRequests("/big.htm"), 2);
 }
 
 TEST_F(FetcherTest, StopRequestAbortsATransferInProgress) {
@@ -391,6 +453,22 @@
     EXPECT_EQ(params_.pageText, gb);
 }
 
+TEST_F(FetcherTest, PlannedPagesAreDecodedAsTheirFetchAsks) {
+    const std::string utf8 = U8(u8"<p>中文</p>\n");
+    const std::string gb = "<p>中文</p>\r\n";
+    server_.AddPage("/declared.php", utf8, "text/html; charset=UTF-8");
+    server_.AddPage("/mislabelled.php", utf8, "text/html; charset=gb2312");
+    ASSERT_TRUE(StartPlan({"/declared.php", "/mislabelled.php", "/mislabelled.php"}));
+    ASSERT_TRUE(FetchIntoMemory("/declared.php"));
+    EXPECT_EQ(params_.pageText, gb);
+    // The flag comes with the fetch, after the plan; the second fetch is not converted twice.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(FetchIntoMemory("/mislabelled.php", kFetchFromUtf8));
+        EXPECT_EQ(params_.pageText, gb);
+    }
+    EXPECT_EQ(server_.CountRequests("/mislabelled.php"), 1);
+}
+
 TEST_F(FetcherTest, LinkCheckRecordsStatusHeadersAndRemembers) {
     // The URL status table is shared, so it is emptied first to keep entries from earlier tests
     // from answering.
@@ -500,6 +578,57 @@
     const auto span = requests.back().arrived - requests.front().arrived;
     // Six arrivals span five intervals: at least 5 × 150 ms × 9/10 = 675 ms.
     EXPECT_GE(span, (kPages - 1) * std::chrono::milliseconds(150) * 9 / 10);
+}
+
+TEST_F(FetcherTest, APagePlannedTwiceIsAskedOnceAndServesBothFetches) {
+    // Each reply has its own number, so the text tells which request it answers.
+    auto served = std::make_shared<std::atomic<int>>(0);
+    server_.AddHandler("/list.htm", [served](const HttpRequestRecord&) {
+        return HttpReply{200, "list " + std::to_string(served->fetch_add(1) + 1), "text/html", {}};
+    });
+    server_.AddPage("/item.htm", "item");
+    ASSERT_TRUE(StartPlan({"/list.htm", "/item.htm", "/list.htm"}));
+    ASSERT_TRUE(FetchIntoMemory("/list.htm"));
+    EXPECT_EQ(params_.pageText, "list 1");
+    ASSERT_TRUE(FetchIntoMemory("/item.htm"));
+    EXPECT_EQ(params_.pageText, "item");
+    ASSERT_TRUE(FetchIntoMemory("/list.htm"));
+    EXPECT_EQ(params_.pageText, "list 1");
+    EXPECT_EQ(server_.CountRequests("/list.htm"), 1);
+    // The start page and the three fetches count, not the requests.
+    EXPECT_EQ(params_.stats.pages.load(), 4);
+}
+
+TEST_F(FetcherTest, OneConnectionFetchesPlannedPagesOnlyAsTheyAreWanted) {
+    server_.AddPage("/a.htm", "a");
+    server_.AddPage("/b.htm", "b");
+    ASSERT_TRUE(StartPlan({"/a.htm", "/b.htm"}, 1));
+    ASSERT_TRUE(FetchIntoMemory("/a.htm"));
+    // The start page and /a.htm: nothing was asked for ahead.
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    ASSERT_TRUE(FetchIntoMemory("/b.htm"));
+    EXPECT_EQ(params_.pageText, "b");
+    EXPECT_EQ(server_.Requests().size(), 3u);
+}
+
+TEST_F(FetcherTest, ANewPlanDropsTheAnswersNotTaken) {
+    // The delay lets the request for /news.htm go out beside the one for /first.htm.
+    server_.SetDelay(std::chrono::milliseconds(50));
+    auto changed = std::make_shared<std::atomic<bool>>(false);
+    server_.AddHandler("/news.htm", [changed](const HttpRequestRecord&) {
+        return HttpReply{200, changed->load() ? "new" : "old", "text/html", {}};
+    });
+    server_.AddPage("/first.htm", "first");
+    server_.AddPage("/last.htm", "last");
+    ASSERT_TRUE(StartPlan({"/first.htm", "/news.htm"}));
+    ASSERT_TRUE(FetchIntoMemory("/first.htm"));
+    changed->store(true);
+    fetcher_.PlanAhead(params_, {server_.Url("/last.htm")});
+    // An answer of the first plan would still say "old".
+    ASSERT_TRUE(FetchIntoMemory("/news.htm"));
+    EXPECT_EQ(params_.pageText, "new");
+    ASSERT_TRUE(FetchIntoMemory("/last.htm"));
+    EXPECT_EQ(params_.pageText, "last");
 }
 
 // With "#遵守robots=1" the host's robots.txt is asked for once and what it disallows is skipped.
@@ -528,6 +657,25 @@
     EXPECT_FALSE(params_.StopRequested());  // a disallowed page is skipped, not a reason to pause
 }
 
+TEST_F(FetcherTest, PlannedPagesObeyRobotsTxt) {
+    server_.AddPage("/robots.txt", "User-agent: *\nDisallow: /private\n", "text/plain");
+    server_.AddPage("/private/x.htm", "secret");
+    server_.AddPage("/open.htm", "open");
+    ASSERT_TRUE(StartPlan({"/private/x.htm", "/open.htm", "/open.htm"}, 3, true));
+    EXPECT_TRUE(FetchIntoMemory("/private/x.htm", kFetchQuiet));
+    EXPECT_TRUE(params_.pageText.empty());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(FetchIntoMemory("/open.htm"));
+        EXPECT_EQ(params_.pageText, "open");
+    }
+    // The disallowed page is not asked for ahead of the run either.
+    EXPECT_EQ(server_.CountRequests("/private/x.htm"), 0);
+    EXPECT_EQ(server_.CountRequests("/open.htm"), 1);
+    EXPECT_EQ(server_.CountRequests("/robots.txt"), 1);
+    EXPECT_EQ(params_.stats.robotsDenied.load(), 1);
+    EXPECT_FALSE(params_.StopRequested());
+}
+
 TEST(FetchPoliteness, ScriptKeysHoldOverTheDefaultsWhenInRange) {
     RunFetchSettings defaults;
     defaults.politeness.connections = 4;
